The older-format tests build their files with `InLayer`, which accepts only lambdas without captures and always names the layer "Parts". Tests whose text, layer name or segment count varies therefore write the layer, its children list and the end mark by hand. Let `InLayer` serve those tests too, with existing calls unchanged. Use it to cover two things by varying the input: a record is still found after 9, 10, 11 or 12 bytes of garbage, and polyline records above and below 32,767 bytes arrive complete when memory is available.

`InLayer` is the shared way to get a file with one layer and some objects in it. Its second parameter is a plain function pointer, `void (*objects)(W&)`, and its own comment says what follows from that: the lambdas passed in cannot capture, so whatever they write has to be fixed inside them. The layer name is a literal "Parts" in the call to `oldfix::Layer`. Any test whose content depends on a loop variable falls outside what this helper can express.

Two tests show the cost. The character set test has a name and a text that change with each case, so it starts from an empty `OldFile` and writes the layer, the children list, the text and the end of the list itself. `ARecordTheBufferCannotHold` is more awkward: it calls `InLayer` with an empty lambda only to set the version, then clears the stream and writes the same structure again, because the number of segments varies.

That repetition matters for more than tidiness. A children list belongs to the record written just before it, and the list has to be closed again, so every hand-written copy has an order to get right. It also discourages tests that sweep over a value, which is what a reader of damaged and oversized streams most needs. I want the helper to take over the framing, and I want two sweeps that make use of it.

The parameter becomes `const std::function<void(W&)>&`, and a third parameter, `name`, defaults to "Parts". A template parameter would also accept capturing lambdas, but it would state the expected signature less clearly, and the cost of a `std::function` call means nothing in a test fixture. Existing callers hand over either a lambda without captures or a stored function pointer, and both convert implicitly. The only new header is `<functional>`.

Captures by reference raise the question of lifetime. `InLayer` calls `objects` while it builds the stream and keeps only the resulting `OldFile`, so a lambda that refers to a loop variable is finished with before the call returns. I state this in the comment that today says captures are impossible, since that comment would otherwise be false. The name is used in the same call, so a reference is enough there as well.

For the character set test, take the case with `marked` true and the text `label`. Today `layerName` becomes `label` and four calls write the stream. With the new helper, the same `layerName` goes in as the third argument and the lambda writes only the text record with id 5. For the two unmarked cases `layerName` is "Parts", as before. The layer name table is still added only when `c.marked` is set, and it can be added after `InLayer` because the fixture keeps blocks apart from the stream.

One detail does change in both converted tests. The hand-written layers use the colour `{0, 0, 0}` and leave the active flag at its default of 0, whereas `InLayer` writes `{0xFFFF, 0x8000, 0}` and an active flag of 1. The layer record keeps its size, because only the values of fixed fields differ. The character set test is about names and text, and the buffer test is about record lengths, so neither depends on the colour or the flag.

In the buffer test the two segment counts keep their meaning. With 2855 segments the length is 18 + 8 + 14 * 2855, which is 39,996 bytes, and with 2141 it is 30,000, so one lies above 32,767 and the other below. The long polyline keeps id 7 and the short one after it keeps id 8. The allocator refuses requests by a size computed from `length`, and that size stays right only if the record is built the same way, so I leave the segments themselves untouched.

That test covers only the refused buffer. The comment above it also says that the buffer grows for a long record, and this deserves a check of its own: a reader that always skipped records above 32,767 bytes could satisfy the skipping half without ever growing anything. So I build the same two sizes with the ordinary allocator and expect both polylines in the layer, with the long one holding exactly 2855 or 2141 segments.

Counting segments alone would not notice data repeated or shifted when the buffer moves. I therefore give segment i the x coordinate i and compare the end of every segment. For 2855 segments the last end must have x equal to 2854. Identical segments, as the refusal test uses, could not show such a mistake. I use `ASSERT_FLOAT_EQ` in the loop so that a bad record reports its first wrong segment instead of thousands of them.

The other sweep concerns finding the next record after garbage. I write eight fixed bytes, 0xDEADBEEF and 0xFFFFFFFF, and then one to four bytes of value 7, which gives 9, 10, 11 and 12 bytes in total. Four consecutive lengths put the following header at each possible offset modulo four, so a scan that moved in steps of two or four would miss at least one of them. None of the two-byte words that begin inside the garbage is a record type: the last one before the real header reads 0x0700.

After each of those streams the layer must hold exactly two objects. Records are pushed to the front of the list, so id 8 comes first and id 7 follows it. Checking the ids as well as the count shows that the record after the garbage is the one that was found, and that the one before it survived. I keep to lengths from 9 upwards and make no claim about shorter runs, because how the reader treats a shorter fragment is a separate question that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,17 @@
 // them and walks the resulting objects from the layer "Parts".
 class OlderFormats : public nattest::NativeWindowsTest {
  protected:
-  // A file whose stream is one layer "Parts" holding what `objects` wrote.
-  static OldFile InLayer(uint32_t version, void (*objects)(W&)) {
-    // `objects` is a plain function pointer, so the lambdas passed in cannot capture; whatever
-    // they write has to be fixed inside them.
+  // A file whose stream is one layer holding what `objects` wrote. `name` is the layer's name in
+  // the file's 8-bit character set.
+  static OldFile InLayer(uint32_t version, const std::function<void(W&)>& objects,
+                         const std::string& name = "Parts") {
+    // `objects` is called before InLayer returns and is not kept, so the lambdas passed in may
+    // capture by reference.
     OldFile f;
     f.version = version;
     // The colour is three 16-bit words of which the document keeps the high byte: 0xFFFF is
     // expected as 255 and 0x8000 as 128.
-    oldfix::Layer(f.stream, 1, "Parts", {0xFFFF, 0x8000, 0}, 0, 1);
+    oldfix::Layer(f.stream, 1, name, {0xFFFF, 0x8000, 0}, 0, 1);
     // A children list belongs to the record written just before it, so the layer has to come
     // first. EndList closes that list after `objects` has run, and any list opened inside must
     // have been closed by then.
@@ -251,6 +254,29 @@
   }
 }
 
+// Garbage of 9 to 12 bytes puts the next header at each offset modulo
+// four; the record there is found every time.
+TEST_F(OlderFormats, TheScanFindsARecordAtEachAlignment) {
+  for (int extra : {1, 2, 3, 4}) {
+    SCOPED_TRACE(extra);
+    const OldFile f = InLayer(1027, [extra](W& w) {
+      oldfix::Polyline(w, 7, 0, 0, {{1, 1}});
+      w.u32(0xDEADBEEF).u32(0xFFFFFFFF);
+      for (int i = 0; i < extra; ++i) w.u8(7);
+      oldfix::Polyline(w, 8, 0, 0, {{1, 1}});
+    });
+    int status = -1;
+    DocumentRecord* doc = OpenBytes(f.Build(), &status);
+    ASSERT_NE(doc, nullptr) << status;
+    GrObjectHandle parts = LayerNamed(doc, u"Parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(Count(OBJ_FirstChild(parts)), 2);
+    // The record read last leads the list.
+    EXPECT_EQ(OBJ_Header(Nth(OBJ_FirstChild(parts), 0))->id, 8);
+    EXPECT_EQ(OBJ_Header(Nth(OBJ_FirstChild(parts), 1))->id, 7);
+  }
+}
+
 TEST_F(OlderFormats, AStreamThatStartsWithChildrenIsAnEmptyDrawing) {
   OldFile f;
   oldfix::Children(f.stream);
@@ -325,15 +351,11 @@
   } cases[] = {{false, roman, "MACINTOSH"}, {true, label, "SHIFT_JIS"}, {false, roman, "MACINTOSH"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    OldFile f;
-    if (c.marked) f.Block(oldfix::kLayers, oldfix::LayerNameEntry(japanese, 1));
     // The layer's own name is written in the same character set as the text, so finding the layer
     // below also tests the conversion of names from the record stream.
     const std::string layerName = c.marked ? label : std::string("Parts");
-    oldfix::Layer(f.stream, 1, layerName, {0, 0, 0}, 0);
-    oldfix::Children(f.stream);
-    oldfix::Text(f.stream, 5, c.text);
-    oldfix::EndList(f.stream);
+    OldFile f = InLayer(1027, [&c](W& w) { oldfix::Text(w, 5, c.text); }, layerName);
+    if (c.marked) f.Block(oldfix::kLayers, oldfix::LayerNameEntry(japanese, 1));
     int status = -1;
     DocumentRecord* doc = OpenBytes(f.Build(), &status);
     ASSERT_NE(doc, nullptr) << status;
@@ -840,6 +862,31 @@
   EXPECT_NE(PM_GetTransparency(r->pixmap), 0) << "white is transparent";
 }
 
+// With memory available, polyline records above and below 32,767 bytes
+// are read with all their segments.
+TEST_F(OlderFormats, LongRecordsAreReadWhole) {
+  for (int32_t segments : {2855, 2141}) {
+    SCOPED_TRACE(segments);
+    const OldFile f = InLayer(1027, [segments](W& w) {
+      // Each end has its own x, so a segment lost, repeated or shifted shows.
+      std::vector<Seg> segs;
+      for (int32_t i = 0; i < segments; ++i) segs.push_back(Seg{static_cast<float>(i), 1});
+      oldfix::Polyline(w, 7, 0, 0, segs);
+      oldfix::Polyline(w, 8, 0, 0, {{2, 2}});
+    });
+    int status = -1;
+    DocumentRecord* doc = ReadBytes(f.Build(), &status);
+    ASSERT_NE(doc, nullptr) << status;
+    GrObjectHandle parts = LayerNamed(doc, u"Parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(Count(OBJ_FirstChild(parts)), 2);
+    GrObjectHandle line = Nth(OBJ_FirstChild(parts), 1);
+    EXPECT_EQ(OBJ_Header(line)->id, 7);
+    ASSERT_EQ(OBJ_PointCount(line), segments);
+    for (int32_t i = 0; i < segments; ++i) ASSERT_FLOAT_EQ(OBJ_PathEnd(line, i).x, static_cast<float>(i));
+  }
+}
+
 // The record buffer grows for a long record; when it cannot, a record
 // above 32,767 bytes is taken for a damaged header and skipped, a smaller
 // one fails the open.
@@ -853,16 +900,11 @@
       std::free};
   for (int32_t segments : {2855, 2141}) {  // 39,996 and 29,998 bytes
     SCOPED_TRACE(segments);
-    OldFile f = InLayer(1027, [](W&) {});
-    // InLayer serves only to set the version here. The stream is written again by hand because the
-    // number of segments varies, which a lambda without captures could not be told.
-    f.stream.b.clear();
-    oldfix::Layer(f.stream, 1, "Parts", {0, 0, 0}, 0);
-    oldfix::Children(f.stream);
-    std::vector<Seg> segs(static_cast<size_t>(segments), Seg{1, 1});
-    oldfix::Polyline(f.stream, 7, 0, 0, segs);
-    oldfix::Polyline(f.stream, 8, 0, 0, {{2, 2}});
-    oldfix::EndList(f.stream);
+    const OldFile f = InLayer(1027, [segments](W& w) {
+      const std::vector<Seg> segs(static_cast<size_t>(segments), Seg{1, 1});
+      oldfix::Polyline(w, 7, 0, 0, segs);
+      oldfix::Polyline(w, 8, 0, 0, {{2, 2}});
+    });
     // 2855 segments give 18 + 8 + 14 * 2855 = 39,996 bytes and 2141 give 30,000, one on each side
     // of the limit of 32,767.
     const int32_t length = 18 + 8 + 14 * segments;
